The clean-up of repeated grouped descriptions puts all the remissions it is given into a single SQL statement and binds each of them twice. On a database engine that caps the values one statement may bind, a long enough list makes the step fail: the repeated rows stay stored and the run is marked as failed. The clean-up should work for long lists of remissions too, within the limits of the engine in use. It should still run as one transaction, with the same groups collapsed, the same rows kept in the operator's copy table and the same totals returned.

The clean-up builds one condition, `enRemisiones`, with a question mark for every remission in the list, and one `valores` list to match. The INSERT that fills the copy table uses that condition twice, once inside the grouped subquery and once on the stored rows under alias `C`, so it binds `valores + valores`. The DELETE uses it once. Nothing compares the length of the list with what the engine accepts.

The dialect already knows that limit. `valoresPorSentencia` returns the most values one statement may bind, and its base answer is 2100. At that limit, 1050 remissions still fit, because the INSERT then binds exactly 2100 values, while 1051 need 2102 and the statement is refused. The refusal arrives as a `DbError`, the transaction is rolled back, and the run is marked as failed although the data has nothing wrong with it. Ordinary sets probably stay far below this, but the function takes a list and consolidated loads are where it would grow.

The fix I choose is to cut the list into shares and run the copy and the delete once per share. This is safe because `Remision` is one of the compared columns: two rows of one group always have equal remissions, so a group is never counted half in one share and half in another. Each share sees its groups whole, and `HAVING COUNT(*) > 1` gives the same answer as it does over the full list.

The alternative would be to put the remissions in a second temporary table and write `Remision IN (SELECT ...)`. That removes the bound values, but it changes the form of both statements. The present comments show that their plans are delicate: the statements already run inside `sinBuclesPorFila` to avoid regrouping the rows for each row. With shares, a short list produces exactly the SQL it produces today, so I do not have to reconsider any plan.

The size of a share is the engine's limit divided by two, since the INSERT is the statement that binds most. I also cap it at 1000 remissions, because an engine may limit the length of an IN list separately from the number of bound values. The lower bound is 1, so a very small limit can never produce a step of zero and an endless loop. `std::clamp` expresses both bounds and needs `<algorithm>`.

Take 1500 remissions on an engine that accepts 2100 values. Under the present lines the INSERT carries 3000 values and fails, so nothing is collapsed. Under the new lines 2100 / 2 is 1050, which the cap lowers to 1000, and the list becomes shares of 1000 and 500. Their INSERTs bind 2000 and 1000 values, and their DELETEs, where they are needed, bind 1000 and 500. All of these fit.

Now take a single remission with three equal rows marked 'N' and stored this year. Today the condition is `Remision IN (?)`, the INSERT binds two values, `retiradas` becomes 3 and `grupos` becomes 1. With shares there is exactly one share with the same condition and the same two values. The statements run in the same order, copy, analyse, count, delete, merge, and the result is the same.

The order of work across shares needs care. The same remission could appear twice in the list and fall into two shares, perhaps with different letter case, since text columns compare without regard to case. If I copied all the shares first and deleted afterwards, its rows would be copied twice and `retiradas` would be too high. So each share deletes its copied rows before the next share is grouped. When the remission comes round again, its repeated rows are gone and nothing more is copied.

For the same reason the merged rows go back only after the last share. The INSERT that writes one row per group reads the whole copy table and binds no remissions, so it has no size problem and can stay a single statement. Running it inside the loop would write the groups of earlier shares again unless it were filtered. Left at the end, it still takes `MIN(Fecha_Sistema)` and `MIN(Fecha_Factura)` over every copied row of each group.

The copy table now grows over several INSERTs, so a count after each one is a running total. If the total equals `res.retiradas`, the share had no repeated rows and its DELETE is skipped, just as the DELETE is skipped today when nothing was copied. Otherwise the total becomes the new `res.retiradas`. After the loop that field holds the full number of removed rows, so the existing `res.retiradas > 0` test still guards the merge correctly.

All the shares stay inside the one `escribirConEspera` call. A failure in the second share therefore also undoes the first, and a caller never finds half of the remissions cleaned. That call may run its body again after a lock wait runs out, and this still works: the body starts by resetting `res` and rebuilding the copy table, and the list of shares is computed beforehand and never modified.

I ask the engine for its limit inside the `try`, before the transaction opens. `valoresPorSentencia` may throw `DbError`, and outside the `try` that exception would escape to a caller that today gets a result and a line in the step log. Inside it, such a failure is handled like any other failure of this step.

Repeating everything in the loop would make the body hard to read, so I move the text of the grouped subquery and the DELETE into small helpers in the anonymous namespace. `gruposRepetidos` keeps the year comparison and the grouping as they are, and `borrarCopiadas` keeps the EXISTS test against the copy table. The DELETE is still restricted to the remissions of its share, so it does not scan for rows copied by earlier shares.

A test should pass at least 1001 remissions, which makes two shares on every engine because of the cap, with repeated rows under the first and the last one. With three equal rows in one and two in the other, it should expect `ok`, `grupos` 2 and `retiradas` 5. A second case should name the same remission at both ends of such a list and expect its rows to be counted once and a single row left. A third should make a statement of the second share fail and check that the rows of the first share are still stored.

@@ -8,6 +8,8 @@
 #include "db/schema/Esquema.h"
 #include "load/checks/LoadContext.h"
 
+#include <algorithm>
+
 namespace norvane {
 
 namespace {
@@ -21,12 +23,44 @@
     QStringLiteral("Origen_Rips"),  QStringLiteral("Remision"),     QStringLiteral("Tipo_RIPS"),
     QStringLiteral("Valor_Total_Concepto"), QStringLiteral("Valor_Unitario"), QStringLiteral("Verificacion")};
 
+// How often the copying statement binds each remission: for the groups and
+// for the stored rows joined to them.
+constexpr int kVecesEnlazada = 2;
+// The most remissions one IN list names: an engine may refuse a longer list
+// even where the statement could bind more values.
+constexpr qsizetype kMaxPorLista = 1000;
+
 QString iguales(const QString &a, const QString &b)
 {
     QStringList l;
     for (const QString &c : kComparadas)
         l << a + u'.' + c + QStringLiteral(" = ") + b + u'.' + c;
     return l.join(QLatin1String(" AND "));
+}
+
+// The share of the remissions that one statement names.
+struct Tanda
+{
+    QString condicion; // "Remision IN (?, ...)"
+    QVariantList valores;
+};
+
+// The remissions in shares that fit the engine's limit on bound values.
+QList<Tanda> enTandas(const QStringList &remisiones, int valoresPorSentencia)
+{
+    const qsizetype porTanda = std::clamp<qsizetype>(valoresPorSentencia / kVecesEnlazada, 1, kMaxPorLista);
+    QList<Tanda> tandas;
+    for (qsizetype i = 0; i < remisiones.size(); i += porTanda) {
+        Tanda tanda;
+        QStringList marcas;
+        for (const QString &r : remisiones.mid(i, porTanda)) {
+            marcas << QStringLiteral("?");
+            tanda.valores << r;
+        }
+        tanda.condicion = QStringLiteral("Remision IN (") + marcas.join(QLatin1String(", ")) + u')';
+        tandas << tanda;
+    }
+    return tandas;
 }
 
 // The copy table: the columns of the grouped descriptions and the count of
@@ -57,6 +91,28 @@
     return copia;
 }
 
+// The repeated groups of a share's remissions, counted over this year's rows.
+QString gruposRepetidos(const Dialect &d, const Tanda &tanda)
+{
+    const QString comparadas = kComparadas.join(QLatin1String(", "));
+    return QStringLiteral("SELECT ") + comparadas + QStringLiteral(", COUNT(*) AS Total_Duplicates FROM ") + kTabla
+           + QStringLiteral(" WHERE Verificacion = 'N' AND ") + tanda.condicion + QStringLiteral(" AND ")
+           + d.anio(QStringLiteral("Fecha_Sistema")) + QStringLiteral(" >= ") + d.anio(d.fechaActual())
+           + QStringLiteral(" GROUP BY ") + comparadas + QStringLiteral(" HAVING COUNT(*) > 1");
+}
+
+// Deletes the stored rows of a share's remissions that the copy table holds.
+void borrarCopiadas(const Database &db, const QString &copia, const Tanda &tanda)
+{
+    // Never the remissions' rows once for each copied row.
+    db.dialecto().sinBuclesPorFila(db, [&] {
+        db.ejecutar(QStringLiteral("DELETE FROM ") + kTabla + QStringLiteral(" WHERE Verificacion = 'N' AND ")
+                        + tanda.condicion + QStringLiteral(" AND EXISTS (SELECT 1 FROM ") + copia
+                        + QStringLiteral(" B WHERE ") + iguales(QStringLiteral("B"), kTabla) + u')',
+                    tanda.valores, "descripciones agrupadas");
+    });
+}
+
 } // namespace
 
 QString tablaRetiradosAgrupada(const QString &operador)
@@ -79,18 +135,13 @@
         return res;
     }
 
-    QStringList marcas;
-    for (qsizetype i = 0; i < remisiones.size(); ++i)
-        marcas << QStringLiteral("?");
-    const QString enRemisiones = QStringLiteral("Remision IN (") + marcas.join(QLatin1String(", ")) + u')';
-    QVariantList valores;
-    for (const QString &r : remisiones)
-        valores << r;
     const Tabla t = tablaCopia(copia);
     const QString columnas = t.nombresColumnas().join(QLatin1String(", "));
     const QString comparadas = kComparadas.join(QLatin1String(", "));
 
     try {
+        // The rows of a group have one remission: no share splits a group.
+        const QList<Tanda> tandas = enTandas(remisiones, d.valoresPorSentencia(db));
         // The write lock up front, as the data files take it: another
         // load's writes are waited for (and said so), not failed on.
         escribirConEspera(db, ctx.avisoEspera(QStringLiteral("unión de descripciones agrupadas repetidas")),
@@ -106,36 +157,34 @@
             for (const Indice &i : t.indices())
                 db.ejecutar(ddlCrearIndice(copia, i), {}, "descripciones agrupadas");
 
-            // The repeated groups of the remissions, counted over this year's rows.
-            const QString grupos = QStringLiteral("SELECT ") + comparadas + QStringLiteral(", COUNT(*) AS Total_Duplicates FROM ")
-                                   + kTabla + QStringLiteral(" WHERE Verificacion = 'N' AND ") + enRemisiones
-                                   + QStringLiteral(" AND ") + d.anio(QStringLiteral("Fecha_Sistema"))
-                                   + QStringLiteral(" >= ") + d.anio(d.fechaActual()) + QStringLiteral(" GROUP BY ")
-                                   + comparadas + QStringLiteral(" HAVING COUNT(*) > 1");
+            // The stored row as it is, with the count of its group.
             QStringList deC;
             for (const QString &c : t.nombresColumnas())
                 deC << (c == QLatin1String("Total_Duplicates") ? QStringLiteral("G.") : QStringLiteral("C.")) + c;
-            // The remissions' rows are a key the statistics never saw (a
-            // load's own): a loop over them may group them all again for
-            // each row. Each side is read once.
-            d.sinBuclesPorFila(db, [&] {
-                db.ejecutar(QStringLiteral("INSERT INTO ") + copia + QStringLiteral(" (") + columnas
-                                + QStringLiteral(") SELECT ") + deC.join(QLatin1String(", ")) + QStringLiteral(" FROM ")
-                                + kTabla + QStringLiteral(" C, (") + grupos + QStringLiteral(") G WHERE ")
-                                + iguales(QStringLiteral("C"), QStringLiteral("G"))
-                                + QStringLiteral(" AND C.Verificacion = 'N' AND C.") + enRemisiones,
-                            valores + valores, "descripciones agrupadas");
-            });
-            d.analizarTabla(db, copia);
-            res.retiradas = int(db.escalar(QStringLiteral("SELECT COUNT(*) FROM ") + copia).toLongLong());
+            for (const Tanda &tanda : tandas) {
+                // The remissions' rows are a key the statistics never saw (a
+                // load's own): a loop over them may group them all again for
+                // each row. Each side is read once.
+                d.sinBuclesPorFila(db, [&] {
+                    db.ejecutar(QStringLiteral("INSERT INTO ") + copia + QStringLiteral(" (") + columnas
+                                    + QStringLiteral(") SELECT ") + deC.join(QLatin1String(", "))
+                                    + QStringLiteral(" FROM ") + kTabla + QStringLiteral(" C, (")
+                                    + gruposRepetidos(d, tanda) + QStringLiteral(") G WHERE ")
+                                    + iguales(QStringLiteral("C"), QStringLiteral("G"))
+                                    + QStringLiteral(" AND C.Verificacion = 'N' AND C.") + tanda.condicion,
+                                tanda.valores + tanda.valores, "descripciones agrupadas");
+                });
+                d.analizarTabla(db, copia);
+                const int copiadas = int(db.escalar(QStringLiteral("SELECT COUNT(*) FROM ") + copia).toLongLong());
+                if (copiadas == res.retiradas)
+                    continue; // nothing repeated in this share
+                res.retiradas = copiadas;
+                // Before the next share is grouped: a remission named in
+                // both is then copied only once.
+                borrarCopiadas(db, copia, tanda);
+            }
             if (res.retiradas > 0) {
-                // Likewise: never the remission's rows once for each copied row.
-                d.sinBuclesPorFila(db, [&] {
-                    db.ejecutar(QStringLiteral("DELETE FROM ") + kTabla + QStringLiteral(" WHERE Verificacion = 'N' AND ")
-                                    + enRemisiones + QStringLiteral(" AND EXISTS (SELECT 1 FROM ") + copia
-                                    + QStringLiteral(" B WHERE ") + iguales(QStringLiteral("B"), kTabla) + u')',
-                                valores, "descripciones agrupadas");
-                });
+                // Once, after the last share: it reads the whole copy.
                 db.ejecutar(QStringLiteral("INSERT INTO ") + kTabla + QStringLiteral(" (") + comparadas
                                 + QStringLiteral(", Fecha_Sistema, Fecha_Factura) SELECT ") + comparadas
                                 + QStringLiteral(", MIN(Fecha_Sistema), MIN(Fecha_Factura) FROM ") + copia
